The status answer of a Quake III server leaves the team of every player empty, even when the server says who plays where. Some game modules list this in the info keys `Players_Red` and `Players_Blue`, as player line numbers counted from 1 and separated by spaces. Someone watching a team game therefore sees names and scores but not the sides. Players listed under one of these keys should carry the team `red` or `blue`. A player listed under both, or under neither, keeps an empty team, and the two keys stay among the server's keys.

`Quake3Answer::take` fills `status.server` from the info line through `infoPairs`, then turns the following lines into players with `playerOf`. That function sets `name`, `score` and `ping` on a `GamePlayer` and returns it. `GamePlayer` also has a `team` member, which nothing here sets, so it is always an empty string for this protocol.

The cause is the shape of the answer. A player line is `score ping "name"` and has no place for a team. When a game module publishes the sides, it does so in the info line, as a list under one key per team. That information already reaches `status.server` as plain text, but it is never connected to the players it describes. A reader would have to count player lines by hand to use it.

I take the lists to hold line numbers, starting at 1, in the order in which the server sends the player lines. That is my understanding of the convention, and it should still be checked against a running server with such a module. If a module counted client slots instead, its numbers would point at the wrong lines. For servers that send neither key the question does not arise, because no team is assigned and their result is the same as today.

The main design choice is what the numbers refer to. The obvious shortcut is to index `status.players` after the loop, with number minus one as the index. That is wrong as soon as a line is skipped: the loop only appends a player when `playerOf` accepts the line, so every later player moves down one index. I therefore count lines as they are taken, whether or not they yield a player, and look the team up by that count.

To do this I build a map from line number to team before the loop, in `teamsByLine`, and pass the team for the current line into `playerOf`. The function then still returns a complete player in one step, and the loop body needs no second assignment. Using `teams[number]` gives an empty string for a line nobody lists, which is exactly the present value. It also inserts an empty entry, but the map is local to one call and gains at most one such entry per line of the datagram, so I accept that.

The existing `takeNumber` looks reusable but does not fit. It expects a space after the number, so the last number of a list without a trailing space would be lost, and it returns text rather than a value. It also accepts a minus sign, because scores can be negative, whereas a line number cannot. A small `lineNumber` built on `std::from_chars` is clearer: it requires the whole word to be digits, refuses 0, and reports a value too large for `std::size_t` as an error instead of wrapping. It needs `<charconv>`, and `<system_error>` for `std::errc`.

For a normal case, take the info line `\sv_hostname\Keep\Players_Red\1 3 \Players_Blue\2` followed by `12 48 "Rook"`, `7 60 "Finch"` and `3 55 "Wren"`. Today all three players come back with `team` equal to `""`. With the new code the map holds 1 as `red`, 3 as `red` and 2 as `blue`, so Rook and Wren get `red` and Finch gets `blue`. The trailing space after `3` does no harm, since the rest of the list is then empty and the inner loop ends.

For the skipped-line case, let the second line be `oops` instead, and let the keys be `Players_Red\1` and `Players_Blue\3`. `playerOf` refuses `oops` because it does not start with a number and a space, so `status.players` holds Rook and Wren. Today both have an empty team. With line counting, Wren is line 3 and gets `blue`, although it is the second element of the vector. Indexing the vector would have looked for a third element that does not exist.

The lists come from the server and can be odd. A double space produces an empty word, which `lineNumber` refuses, and a word such as `x` or `-2` is passed over without spoiling the rest of the list. A number beyond the last player line simply stays unused in the map. A repeated number within one key changes nothing. A number under both keys is contradictory, and picking the team whose key happens to be read first would present a guess as fact, so I clear the entry and the player keeps an empty team.

I keep `Players_Red` and `Players_Blue` in `status.server` as they came. The header promises that keys other than the renamed ones are passed on unchanged, and removing them would take something away from whoever reads them now. I use `red` and `blue` as team values because they follow directly from the key names. The GameSpy query fills the same `GamePlayer` type, probably with whatever text its server sends, so `team` is free text in any case and a word is easier to read than a number. The condition that limits the players to `kMostPlayers` stays as it is.

Tests should pin down the three-player answer with both keys, and the answer with the unreadable second line, since that one separates line numbers from vector positions. A further case should list one number under both keys and expect an empty team, and another should mix `0`, `x` and a double space into a list whose valid numbers still count. An answer without either key should continue to give empty teams, and the first case should also check that both keys are still in `server` with their original text.

@@ -1,7 +1,9 @@
 #include "game/quake3_answer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace fieldkeep {
 namespace {
@@ -10,6 +12,17 @@
 constexpr std::size_t kAnswerLimit = std::size_t{64} * 1024;
 constexpr std::size_t kMostPlayers = 256;   // the game itself holds at most 64
 constexpr std::size_t kLongestNumber = 11;  // "%i" of a 32-bit int
+
+// The server key under which some game modules list the players of a team: the
+// numbers of their lines in the answer, counted from 1, with spaces between.
+struct TeamKey {
+    const char* key;
+    const char* team;
+};
+constexpr TeamKey kTeamKeys[] = {
+    {"Players_Red", "red"},
+    {"Players_Blue", "blue"},
+};
 
 // The text before the first newline, which is taken off; nothing when no newline ends it.
 std::optional<std::string_view> takeLine(std::string_view& text) {
@@ -56,8 +69,20 @@
     return std::string(word);
 }
 
+// The number of a player line as a team key lists it: digits only, from 1.
+std::optional<std::size_t> lineNumber(std::string_view word) {
+    const char* const wordEnd = word.data() + word.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, number);
+    if (error != std::errc() || end != wordEnd || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // `score ping "name"`; the name is all between the first and the last quote.
-std::optional<GamePlayer> playerOf(std::string_view line) {
+// The line itself does not tell the team.
+std::optional<GamePlayer> playerOf(std::string_view line, const std::string& team) {
     const auto score = takeNumber(line);
     const auto ping = score ? takeNumber(line) : std::nullopt;
     if (!ping || line.size() < 2 || line.front() != '"' || line.back() != '"') {
@@ -67,7 +92,32 @@
     player.name = line.substr(1, line.size() - 2);
     player.score = *score;
     player.ping = *ping;
+    player.team = team;
     return player;
+}
+
+// The teams of the player lines by line number, from the server's team keys.
+// Words that are no line number are skipped; a line listed for both teams has none.
+std::map<std::size_t, std::string> teamsByLine(const std::map<std::string, std::string>& server) {
+    std::map<std::size_t, std::string> teams;
+    for (const TeamKey& entry : kTeamKeys) {
+        const auto found = server.find(entry.key);
+        if (found == server.end()) {
+            continue;
+        }
+        std::string_view numbers = found->second;
+        while (!numbers.empty()) {
+            const std::size_t end = std::min(numbers.find(' '), numbers.size());
+            if (const auto number = lineNumber(numbers.substr(0, end))) {
+                const auto [listed, added] = teams.emplace(*number, entry.team);
+                if (!added && listed->second != entry.team) {
+                    listed->second.clear();
+                }
+            }
+            numbers.remove_prefix(std::min(end + 1, numbers.size()));
+        }
+    }
+    return teams;
 }
 
 // The server's keys under the names the GameSpy answer gives them.
@@ -94,8 +144,11 @@
     }
     GameStatus status;
     status.server = infoPairs(*info);
+    auto teams = teamsByLine(status.server);
+    std::size_t number = 0;  // of the line, counting those that are no player too
     while (const auto line = takeLine(datagram)) {
-        const auto player = playerOf(*line);
+        ++number;
+        const auto player = playerOf(*line, teams[number]);
         if (player && status.players.size() < kMostPlayers) {
             status.players.push_back(*player);
         }
